The proposal tests leave parts of the record's contract loose. A round trip would still pass if the writer and the reader agreed on a wrong text for a status, and only one display name is checked. Null is tried on one optional only, and fields of the wrong JSON type go largely untested. Published records are read back before later ones are written, and reuse of a freed suffix is not covered. Tighten these tests so that each of these is pinned, including that a refused id leaves the proposal's id unchanged and is also refused by `file_path`. Keep what is checked today.

The round-trip loop sets each of the four `ProposalStatus` values on a copy of `superseded`, writes it with `json::write_pretty`, reads it with `json::parse_strict`, and compares the records. That shows that the writer and the reader agree with each other. It does not show that they agree on the right word, because the loop never looks at the text that was written.

`Rejected` makes the gap concrete. If `to_json` wrote `reject` and `from_json` accepted `reject`, the comparison in the loop would still succeed, although stored files would carry a word that the header does not promise. The compact text further down pins `superseded`, but it pins no other status. With the expected word beside each status, the same mistake fails at once: the value found is `reject`, while the row says `rejected`.

The display names have a similar hole. The single check asks for `Superseded` and says nothing about the other three. I want one table with a row per status, holding the enumerator, its JSON text and its display name, and the existing loop can walk that table. The round trip stays as it is, and the old `Superseded` check lives on as the last row, so no check is lost.

I compare the table with `to_string` as well as with the value in `to_json()`. The header documents `to_string` as giving `pending` and so on, and the record probably uses it when writing, but I prefer not to assume that. Two direct comparisons say which side is wrong when they disagree. A `SCOPED_TRACE` with the status text tells which row failed, since a failed comparison of two `Proposal` values is hard to read on its own.

The loop always runs with `resolved_at`, `commit_hash` and `superseded_by` set, because `superseded` is copied each time. A plain `sample()` has none of them, so I add one round trip for it. This matters because a pending proposal normally looks like that, and a reader that insisted on one of these keys would pass the present loop.

The lenient case in the reading rules has the same narrowness for nulls. It passes `"resolved_at":null` and checks that the field is empty. The header says that optionals accept null, and there are three of them. I give all three keys a null in the same text and check all three fields. A reader that treated a null `commit_hash` as a type error passes today and throws under the new text.

Malformed input is handled by a table whose loop has its own try and catch, and the refused-id test repeats nearly the same construction. I am about to add more failing inputs, so I move this into one small helper, `expect_error`. It runs an action, fails the test when nothing is thrown, checks the `ErrorKind`, and returns the message. The caller then decides whether the message matters. As now, an exception that is not a `ZelkError` escapes and fails the test.

I considered `EXPECT_THROW` instead of a helper, but it checks only the exception type. Both existing loops also look at `kind()`, and the Json loop looks at the message too, so `EXPECT_THROW` would weaken them. A returned message is also simpler than an extra parameter that the path cases would have to fill with something meaningless.

For wrong types I start from `sample().to_json()` and assign the number 7 to one key at a time. Working on the value instead of on text avoids a trap: adding a second `message` to the text fails as a duplicate field before its type is ever looked at. For `commit_hash` set to 7, the reader should throw a Json error containing `invalid type`. The existing table does not try that input, so a reader that silently dropped a numeric hash would go unnoticed.

I leave `status` out of that loop, because the table directly above already covers an unknown word and a null for it. The list in `spec_ids` needs one case more than the others: the field can be an array and still hold something that is not a string. Appending 7 to the sample's two ids covers the element check, which replacing the whole field with a number does not reach. The decoders in `core/base/json.hpp` document `invalid type` for such mismatches, so I look only for that fragment and do not pin the rest of the wording.

In the publishing test, each record is read back immediately after its own `publish_new`. Only the first file is looked at again after the loop, and only for `"m0"`. Suppose that the third call wrote its record over `prop-20240102-030405-2.json` as well as its own file. The second record was verified before that, so the test passes today. Keeping the published records and comparing all three again at the end makes the second one fail, since its message would have become `m2`.

The header also promises pretty JSON on disk, while parsing the file accepts a compact layout equally well. I therefore check that the file begins with the text from `json::write_pretty`. I ask for a match at position 0 and not for equality, because the header does not say whether the file ends with a line feed, and the test should not decide that.

The header further says that the first free id among `-2`, `-3` and so on is taken. Three publications in a row cannot tell this from a counter that only grows. A separate test publishes three times, removes the `-2` file, and publishes twice more. The expected ids are `-2` and then `-4`: the first call fills the hole, and the second finds the base id, `-2` and `-3` all taken. An implementation that searched for the highest suffix and added one would give `-4` on the first of these calls.

For refused ids, the loop now checks only that `publish_new` throws `PathTraversal`. Since `publish_new` takes the proposal by reference and updates its `id`, I also check that a refused call leaves `p.id` as it was. `file_path` is documented to apply the same rule on its own, so the loop gives it the same seven ids, for example `a/b`, and expects the same kind. The final check that no file is left behind stays untouched.

@@ -2,14 +2,17 @@
  * Tests the proposal record's JSON form and its publishing to a directory. A fresh record gets a
  * fixed key order and an id built from its creation second. Every status survives a pretty write
  * followed by a strict read, unknown keys and null optionals are tolerated, and malformed input
- * fails with a Json error. `publish_new` gives a taken id the next numeric suffix and refuses ids
- * that are not a single path component before anything is written.
+ * fails with a Json error, as does a field of the wrong type. `publish_new` gives a taken id the
+ * first free numeric suffix and, like `file_path`, refuses ids that are not a single path component
+ * before anything is written.
  */
 #include "core/store/proposal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/fsutil.hpp"
@@ -37,6 +40,32 @@
   // The half second is kept on purpose: the compact JSON below shows it written as `.500`.
   p.created_at = at("2024-01-02T03:04:05.5Z");
   return p;
+}
+
+// Every status with its JSON text and its display name.
+const struct {
+  ProposalStatus status;
+  const char* json_text;
+  const char* display;
+} kStatuses[] = {
+    {ProposalStatus::Pending, "pending", "Pending"},
+    {ProposalStatus::Accepted, "accepted", "Accepted"},
+    {ProposalStatus::Rejected, "rejected", "Rejected"},
+    {ProposalStatus::Superseded, "superseded", "Superseded"},
+};
+
+// Runs `action`, which must throw a ZelkError of `kind`, and returns the error's message. A missing
+// throw reaches ADD_FAILURE, and any other exception type escapes the test.
+template <class Action>
+std::string expect_error(ErrorKind kind, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const ZelkError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  return {};
 }
 
 // `create` with no spec ids; optional fields must be absent from the JSON, leaving exactly seven
@@ -65,10 +94,14 @@
   superseded.resolved_at = at("2024-01-03T00:00:00Z");
   superseded.commit_hash = "abc";
   superseded.superseded_by = "prop-20240103-000000";
-  for (const ProposalStatus status :
-       {ProposalStatus::Pending, ProposalStatus::Accepted, ProposalStatus::Rejected, ProposalStatus::Superseded}) {
+  for (const auto& row : kStatuses) {
+    SCOPED_TRACE(row.json_text);
     Proposal p = superseded;
-    p.status = status;
+    p.status = row.status;
+    // The round trip alone would accept a wrong text that writer and reader agree on.
+    EXPECT_EQ(p.to_json()["status"].get<std::string>(), row.json_text);
+    EXPECT_EQ(to_string(row.status), row.json_text);
+    EXPECT_EQ(display_name(row.status), row.display);
     EXPECT_EQ(Proposal::from_json(json::parse_strict(json::write_pretty(p.to_json()))), p);
   }
   // Pins the exact compact output: statuses in lower case, a fractional time with three digits, a
@@ -77,8 +110,8 @@
             R"({"id":"prop-20240102-030405","spec_ids":["a","b"],"message":"ship it","proposed_by":"cli",)"
             R"("strategy":"single","status":"superseded","created_at":"2024-01-02T03:04:05.500Z",)"
             R"("resolved_at":"2024-01-03T00:00:00Z","commit_hash":"abc","superseded_by":"prop-20240103-000000"})");
-  // The display name is capitalised, unlike the lowercase JSON value.
-  EXPECT_EQ(display_name(ProposalStatus::Superseded), "Superseded");
+  // A record with none of the optionals set survives the same trip.
+  EXPECT_EQ(Proposal::from_json(json::parse_strict(json::write_pretty(sample().to_json()))), sample());
 }
 
 TEST(ProposalRecord, ReadingRules) {
@@ -86,12 +119,15 @@
   // 03:04:05Z.
   const std::string base =
       R"("id":"p","spec_ids":[],"message":"m","proposed_by":"x","strategy":"s","created_at":"2024-01-02T04:04:05+01:00")";
-  // The extra key is ignored and `resolved_at: null` is read as absent, not rejected.
+  // The extra key is ignored and a null optional is read as absent, not rejected.
   const Proposal lenient = Proposal::from_json(
-      json::parse_strict("{" + base + R"(,"status":"accepted","extra":1,"resolved_at":null})"));
+      json::parse_strict("{" + base + R"(,"status":"accepted","extra":1,)"
+                         R"("resolved_at":null,"commit_hash":null,"superseded_by":null})"));
   EXPECT_EQ(lenient.status, ProposalStatus::Accepted);
   EXPECT_EQ(lenient.created_at, at("2024-01-02T03:04:05Z"));
   EXPECT_FALSE(lenient.resolved_at.has_value());
+  EXPECT_FALSE(lenient.commit_hash.has_value());
+  EXPECT_FALSE(lenient.superseded_by.has_value());
   // Unknown keys are not kept, so writing the record back drops them.
   EXPECT_FALSE(lenient.to_json().contains("extra"));
 
@@ -106,17 +142,29 @@
       {"{" + base + R"(,"status":"pending","message":"again"})", "duplicate field `message`"},
       {"{" + base + R"(,"status":null})", "invalid type"},
   };
-  // Each case must throw a ZelkError of kind Json. A missing throw reaches ADD_FAILURE, and any
-  // other exception type escapes the test.
   for (const auto& c : bad) {
-    try {
-      Proposal::from_json(json::parse_strict(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const ZelkError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Json);
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(c.text);
+    const std::string message =
+        expect_error(ErrorKind::Json, [&] { Proposal::from_json(json::parse_strict(c.text)); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+  }
+}
+
+// A number in place of each field's own type; `status` has its cases above.
+TEST(ProposalRecord, WrongTypesAreRefused) {
+  for (const char* key : {"id", "spec_ids", "message", "proposed_by", "strategy", "created_at", "resolved_at",
+                          "commit_hash", "superseded_by"}) {
+    SCOPED_TRACE(key);
+    json::Value v = sample().to_json();
+    v[key] = 7;
+    const std::string message = expect_error(ErrorKind::Json, [&] { Proposal::from_json(v); });
+    EXPECT_NE(message.find("invalid type"), std::string::npos) << message;
+  }
+  // The elements of the list are checked too, not only that it is a list.
+  json::Value mixed = sample().to_json();
+  mixed["spec_ids"].push_back(7);
+  const std::string message = expect_error(ErrorKind::Json, [&] { Proposal::from_json(mixed); });
+  EXPECT_NE(message.find("invalid type"), std::string::npos) << message;
 }
 
 // Publishes the same id three times. `publish_new` updates `p.id` in place, which is why the id is
@@ -125,11 +173,15 @@
   ScratchDir dir;
   const auto proposals = dir.path() / "proposals";
   std::vector<std::string> ids;
+  std::vector<Proposal> published;
   for (int i = 0; i < 3; ++i) {
     Proposal p = sample();
     p.message = "m" + std::to_string(i);
     publish_new(proposals, p);
     ids.push_back(p.id);
+    published.push_back(p);
+    // The file starts with the pretty text; whether a line feed follows is left open.
+    EXPECT_EQ(fsutil::read_file(file_path(proposals, p.id)).find(json::write_pretty(p.to_json())), 0u);
     // The stored record names itself by the id it was published under.
     EXPECT_EQ(Proposal::from_json(json::parse_strict(fsutil::read_file(file_path(proposals, p.id)))), p);
   }
@@ -138,6 +190,28 @@
                                            "prop-20240102-030405-3"}));
   // The first proposal was not overwritten by the later ones.
   EXPECT_NE(fsutil::read_file(proposals / "prop-20240102-030405.json").find("\"m0\""), std::string::npos);
+  // Nor was any other record changed after it was published.
+  for (const Proposal& p : published) {
+    EXPECT_EQ(Proposal::from_json(json::parse_strict(fsutil::read_file(file_path(proposals, p.id)))), p);
+  }
+}
+
+// The first free suffix is taken, not one past the highest: a removed record's id is given out
+// again, and the next id then goes past those still taken.
+TEST(ProposalPublish, FreedSuffixIsUsedAgain) {
+  ScratchDir dir;
+  const std::string base = sample().id;
+  const auto publish = [&dir] {
+    Proposal p = sample();
+    publish_new(dir.path(), p);
+    return p.id;
+  };
+  EXPECT_EQ(publish(), base);
+  EXPECT_EQ(publish(), base + "-2");
+  EXPECT_EQ(publish(), base + "-3");
+  EXPECT_TRUE(std::filesystem::remove(file_path(dir.path(), base + "-2")));
+  EXPECT_EQ(publish(), base + "-2");
+  EXPECT_EQ(publish(), base + "-4");
 }
 
 // Empty ids, dot ids and ids holding a separator or a newline must all fail with PathTraversal.
@@ -146,12 +220,11 @@
   for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b", "a\nb"}) {
     Proposal p = sample();
     p.id = id;
-    try {
-      publish_new(dir.path(), p);
-      ADD_FAILURE() << id;
-    } catch (const ZelkError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::PathTraversal) << id;
-    }
+    SCOPED_TRACE(id);
+    expect_error(ErrorKind::PathTraversal, [&] { publish_new(dir.path(), p); });
+    // A refused call does not touch the proposal's id.
+    EXPECT_EQ(p.id, id);
+    expect_error(ErrorKind::PathTraversal, [&] { file_path(dir.path(), id); });
   }
   // A refused id must leave no file behind.
   EXPECT_TRUE(fsutil::list_regular_files(dir.path()).empty());
